The URL cache test for a picture whose file was cut does not make sure that the cut file is read. The visit after the cut goes through the same cache that has just served the picture and may still hold it in memory. The test also calls the picture "drawn whole" after looking at its middle point alone.

Make the visit after the cut depend on the file on disk, and show first that the undamaged file answers without a new request. A picture should count as drawn only when its corner areas are drawn as well as its middle.

The test is about damage on disk: a picture's file loses part of its body, and the next visit has to ask the server again and draw the picture whole. For that to mean anything, the visit after the cut must get its answer from the file. Nothing in the test arranges this. `SetUp` installs one `NSURLCache` with 4 << 20 bytes of memory and 20 << 20 bytes of disk, and every visit goes through that one object.

`NSURLCache` keeps answers in memory as well as in its folder, and it refuses those larger than a twentieth of a capacity. A twentieth of 4 << 20 is about 209,000 bytes, so this small picture is well within the memory limit. After `resize_file`, the cache can therefore still have the intact bytes in memory. If it answers from there, the picture is drawn without the cut file being opened, and `requestsTo("/green.png").size()` stays at 1. The expected 2 is then missed for a reason unrelated to how damage is handled.

The smallest remedy is to do what a restart of the app does, which is to install a new `NSURLCache` on the same folder. The class documents that its folder survives the process and that a cache made again on it finds what an earlier one stored. The new object has nothing in memory, so the file is the only stored copy it can use. I put this into a fixture helper, `launch()`, and call it from `SetUp` too, so that the capacities and the folder are the same each time. I considered a memory capacity of zero, but that would test a configuration other than the one the fixture describes. `removeAllCachedResponses` would not do, because the disk copy is the thing under test.

A new cache raises a second question: does it find the undamaged file at all? If it never did, the visit after the cut would also cause a second request, and the test would pass without any damage being detected. So I add a control before the cut: relaunch, visit, and require the picture to be drawn with the request count still at 1. With the file whole the count is 1, and with the file cut it is 2, so the cut is the only difference between those two visits.

Timing matters around each relaunch. The existing comment says that background work must have run out before the next visit and before the folder is read, yet `stored()` is called only after the first visit. I call it before the control's relaunch, so that the old cache has no writes under way when the new one opens the folder. I call it again after the control visit, so that the files are at rest when the test looks for the picture's file and shortens it.

The other weakness is in `pictureDrawn`. It reads only the point (30, 15) of a 60 by 30 picture, while the final message claims "drawn whole, not blank". Suppose a decoder draws the top 20 points of a damaged picture and leaves the rest white. The middle point is still (0, 170, 68), so the present check answers true. With a point at (8, 22) included, the check reads (255, 255, 255) there, which is far outside the tolerance of 6, and it answers false.

I therefore check one point near each corner as well as the middle. The points lie 8 points in from the edges, because scaling may blend the outermost pixels with the background and I do not want the test to depend on that. All five are read from one `PagePicture`, so they describe the same rendering and each turn of the loop renders the page only once. The time limit of 20 seconds stays as it is.

The closing comment about the request count also has to change, since two visits now lie between the first one and the one after the cut. The expected total is still 2: one request from the first visit and one from the visit that meets the cut file. What the test pins down is then precise: an intact file answers by itself, and a cut file leads to one new request and a complete picture.

@@ -28,7 +28,7 @@
     void SetUp() override {
         UIKitTest::SetUp();
         standIn.start();
-        NSURLCache::setSharedURLCache(std::make_shared<NSURLCache>(4 << 20, 20 << 20, folder()));
+        launch();
     }
     void TearDown() override {
         standIn.stop();
@@ -36,6 +36,11 @@
     }
 
     std::string folder() const { return home.path() + "/Library/Caches/URLCache"; }
+    // Installs a new cache on the folder, as the app does each time it starts: it has nothing in
+    // memory yet, so what it answers at first comes from the files an earlier one left.
+    void launch() {
+        NSURLCache::setSharedURLCache(std::make_shared<NSURLCache>(4 << 20, 20 << 20, folder()));
+    }
     // A web view that has loaded the page and drawn what it could of it, its answers stored.
     std::shared_ptr<UIWebView> visit(const std::string& path) {
         auto webView = make<UIWebView>(&UIWebView::initWithFrame, CGRectMake(0, 0, 320, 480));
@@ -45,9 +50,17 @@
         EXPECT_TRUE(loop.runUntil([&] { return !webView->isLoading(); }, 60.0));
         return webView;
     }
+    // Whether the 60 by 30 picture at the page's top left corner is drawn whole: its middle, and a
+    // point 8 points in from the edges at each corner, since a damaged picture may show in part.
     bool pictureDrawn(UIWebView& webView) {
-        // Point (30, 15) is the middle of the 60 by 30 picture at the page's top left corner.
-        return loop.runUntil([&] { return near(PagePicture(webView.renderedImage()).at(30, 15), kCachedGreen, 6); }, 20.0);
+        return loop.runUntil([&] {
+            const PagePicture page(webView.renderedImage());
+            for (const CGPoint point : {CGPointMake(30, 15), CGPointMake(8, 8), CGPointMake(52, 8),
+                                        CGPointMake(8, 22), CGPointMake(52, 22)}) {
+                if (!near(page.at(point.x, point.y), kCachedGreen, 6)) return false;
+            }
+            return true;
+        }, 20.0);
     }
     bool stored() {
         return loop.runUntil([] { return DispatchQueue::backgroundWorkCount() == 0; }, 60.0);
@@ -77,6 +90,14 @@
     ASSERT_TRUE(pictureDrawn(*visit("/sale.html")));
     ASSERT_EQ(standIn.requestsTo("/green.png").size(), 1u) << "the second visit's picture came from the cache";
 
+    // While the file is whole, a cache that starts with nothing in memory answers from it: the
+    // request after the cut is then the cut's doing.
+    ASSERT_TRUE(stored());
+    launch();
+    ASSERT_TRUE(pictureDrawn(*visit("/sale.html")));
+    ASSERT_EQ(standIn.requestsTo("/green.png").size(), 1u) << "the picture came from its file";
+    ASSERT_TRUE(stored());
+
     // The picture's file, cut in its body as a power cut leaves it.
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
@@ -91,8 +112,10 @@
     // the first line stays.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - png.size() / 2);
 
+    // The app starts again after the power cut, so no whole copy in memory can stand in for the file.
+    launch();
     EXPECT_TRUE(pictureDrawn(*visit("/sale.html"))) << "drawn whole, not blank";
-    // One request from the first visit and one from this visit; the visit between added none.
+    // One request from the first visit and one from this visit; the two visits between added none.
     EXPECT_EQ(standIn.requestsTo("/green.png").size(), 2u);
 }
 
